The floor prints one number per timed call, so nobody can tell from a run whether the time goes to the client's own building, signing and decoding, to sending, to waiting for the answer or to reading it.

Add a `--breakdown` option, usable with or without `--work` and `--tls`. At the end of a successful run it should also write a table to standard error that splits each phase's calls into those four parts, with the median, 90th percentile and mean. The rows on standard output must keep their form, and a run without the option should take no extra clock readings. Document the option in the usage text and the opening comment.

Today the result of a timed call is one duration. `sample` receives a label and a number of nanoseconds, formats them as one row and writes the row to standard output. Nothing about the inside of the call survives. If a listing takes 60000 ns, that figure does not say whether the client was busy or was waiting for the responder.

The opening comment offers a partial way round this, because the network floor and the `--work` floor can be run separately and set against each other. The difference between two runs estimates signing and decoding together. It says nothing about how the remaining time divides between sending, waiting and reading, and it mixes in whatever changed between the runs. A split measured inside a single run answers the question directly.

The natural place to measure is `exchange`, since it sends the request and reads the answer to its end. It already passes through the moments that matter: before `send_all`, after it, after the first successful `receive`, and once the whole body is in `respbuf`. Four clock readings there give three durations, which are sending, waiting and reading.

The fourth part, the client's own work, does not need a reading of its own. `sample` is handed the duration of the whole call, so what remains after subtracting the three connection parts is the time spent building and signing the request and decoding the answer. This keeps `sample`'s parameters as they are, so the timing loops need no change. The alternative is to pass the start and end times into `sample`, which could separate signing from decoding, but it would touch every timed loop for a finer split than the question needs.

Take a listing call of 60000 ns in which sending takes 9000, waiting 30000 and reading 1000. The present lines write `listobjects,60000` and forget the rest. With `--breakdown` the same row still goes out, and the call is also recorded as 20000 own, 9000 send, 30000 wait and 1000 read. These figures are only an illustration, but the arithmetic is exact: the four parts of one call always add up to its duration.

The option must not disturb the ordinary measurement, because this program exists to be a minimum. The marks therefore go through `mark_ns`, which reads the clock only when `breakdown` is set and otherwise returns 0. The final reading and the three stores sit behind a test of the same flag. An ordinary run pays a few predictable branches and makes no additional `clock_gettime` call. With the option on, each call does make four more readings, so the opening comment says to leave it out when the rows are to be compared.

The boundary between waiting and reading needs a careful definition. The first `receive` asks for as much as `respbuf` can hold, so it may return the head together with the whole body. The wait therefore ends when that first `receive` returns, and the bytes it brought are counted in the wait. For a short answer that arrives at once, the read part is close to zero, and that is correct. Over TLS, decrypting the first data also falls inside the wait. I want the comment on the parts to state this, because otherwise a tiny read figure looks like a mistake.

The mark for the first bytes belongs inside the header loop, where `have` is still 0. That condition holds on the first pass only, so an answer whose head arrives in several pieces does not move the mark. It also comes after the check for a closed connection, so a failed read never counts as a first byte. The loop runs at least once because `hend` starts as NULL, so the mark is always set before it is used.

`exchange` also serves requests that are not timed, such as the one that removes the bucket at the end. Those overwrite `exchange_parts` too, which does no harm, because the parts are copied into the record only when `sample` runs. The copying happens after the row has been written, and by then the call's duration has already been computed, so it costs the measured time nothing.

For the record I use static storage with room for `CALLS` values per phase and a column for the whole call beside the four parts. A phase begins when a label differs from the previous one, which matches labels arriving in groups. Two checks end the run through `die` if there are more phases or calls than the arrays can hold. That way, someone who later adds a phase gets a clear message and not a write past the end.

One statistic is not enough for timings like these. The median shows the typical call and the 90th percentile shows the slow end, but each is taken per column, so the parts in those rows need not add up to the call. The mean row does add up, apart from integer division dropping fractions of a nanosecond. For 100 calls, the nearest-rank formula `(n * percent + 99) / 100 - 1` gives index 49 for the median and index 89 for the 90th percentile. A phase is created only together with its first call, so the formula and the division by the number of calls never meet an empty phase.

The table has to go to standard error. Standard output begins with the header `endpoint,nanoseconds`, and every later row has a label and one number, so extra rows or columns there would break whatever reads them. On standard error the table can still be comma-separated and easy to load, and a run that redirects only standard output keeps its file clean. It is printed last, after the bucket is removed and any TLS connection is shut down, so a run that fails earlier through `die` leaves only its error message.

The argument loop gains one branch, and the usage message has to list the new option. The three options are independent: `--breakdown` just sets a flag, so it can stand before or after `--work` and `--tls CA_FILE`. Without `--work`, the own part covers only filling in the request and the small bookkeeping around it, since the signature is not computed and the listings are not decoded, and that is a useful baseline in itself.

A check of this should run the floor against the benchmark's responder with and without the option. Without it, standard error should stay empty on success. With it, standard output should still hold the same header and the same sequence of labels, and standard error should hold one header line followed by three rows for each phase. In the mean rows, the four parts should add up to the call within a few nanoseconds, and no value should be negative. The same check is worth repeating with `--tls`, where the first `receive` goes through a different path.

@@ -15,6 +15,12 @@
  *   floor --tls CA_FILE    either of them over TLS, through OpenSSL on a blocking socket, the
  *                          server's certificate checked against CA_FILE and the endpoint's
  *                          address; uploads then carry UNSIGNED-PAYLOAD, as s3timer's do
+ *   floor --breakdown      any of them, and at the end also a table on standard error of where
+ *                          each phase's calls spend their time: the client's own work (building,
+ *                          signing and decoding), sending, waiting for the answer's first bytes
+ *                          and reading the rest. The rows on standard output keep their form,
+ *                          but every call then reads the clock four times more, so leave it out
+ *                          when the rows are to be compared
  *
  * Reads ENDPOINT (IPv4 host:port), AWS_ACCESS_KEY_ID and, with --work, AWS_SECRET_ACCESS_KEY
  * from the environment. Single-threaded. Any failure, including the responder closing the
@@ -91,6 +97,21 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The parts --breakdown splits a call into. The wait ends when the first read returns, so the
+ * bytes that read brought count as waiting: an answer that arrives whole has next to no read
+ * part, and over TLS the wait also holds the decryption of the first data. */
+enum { PART_OWN, PART_SEND, PART_WAIT, PART_READ, PARTS };
+static const char* const kPartNames[PARTS] = {"own", "send", "wait", "read"};
+
+static int breakdown;
+/* The last exchange's parts in nanoseconds; PART_OWN is known only once the call is timed. */
+static int64_t exchange_parts[PARTS];
+
+/* The clock for the breakdown's marks: without --breakdown no call pays for reading it. */
+static int64_t mark_ns(void) {
+  return breakdown ? now_ns() : 0;
+}
+
 static void write_fd(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -305,15 +326,18 @@
 static size_t body_len;
 
 /* Sends one request and reads its answer to the end into respbuf; returns the status and leaves
- * the body in body/body_len. */
+ * the body in body/body_len and, with --breakdown, the connection's times in exchange_parts. */
 static int exchange(size_t reqlen) {
+  int64_t sending = mark_ns();
   send_all(reqbuf, reqlen);
+  int64_t sent = mark_ns(), first = 0;
   size_t have = 0;
   char* hend = NULL;
   while (!hend) {
     if (have == sizeof respbuf) die("answer headers too long");
     size_t r = receive(respbuf + have, sizeof respbuf - have);
     if (r == 0) die("connection closed by the responder");
+    if (have == 0) first = mark_ns();
     have += r;
     hend = memmem(respbuf, have, "\r\n\r\n", 4);
   }
@@ -334,6 +358,11 @@
   if (have > total) die("answer longer than its Content-Length");
   body = hend + 4;
   body_len = (size_t)length;
+  if (breakdown) {
+    exchange_parts[PART_SEND] = sent - sending;
+    exchange_parts[PART_WAIT] = first - sent;
+    exchange_parts[PART_READ] = now_ns() - first;
+  }
   return status;
 }
 
@@ -709,10 +738,78 @@
   *p = '\0';
 }
 
+/* --breakdown's record of the timed calls, phase by phase: a column for each part and, at index
+ * PARTS, one for the whole call. */
+#define PHASES 5
+typedef struct {
+  const char* label;
+  int calls;
+  int64_t ns[PARTS + 1][CALLS];
+} Phase;
+static Phase phases[PHASES];
+static int phase_count;
+
+/* Files the last exchange's parts under its phase; a new label starts a new phase. What the call
+ * did not spend on the connection is the client's own work. */
+static void record_parts(const char* label, int64_t ns) {
+  Phase* ph = phase_count > 0 ? &phases[phase_count - 1] : NULL;
+  if (!ph || strcmp(ph->label, label) != 0) {
+    if (phase_count == PHASES) die("breakdown: too many phases");
+    ph = &phases[phase_count++];
+    ph->label = label;
+  }
+  if (ph->calls == CALLS) die("breakdown: too many calls of %s", label);
+  exchange_parts[PART_OWN] =
+      ns - exchange_parts[PART_SEND] - exchange_parts[PART_WAIT] - exchange_parts[PART_READ];
+  for (int i = 0; i < PARTS; i++) ph->ns[i][ph->calls] = exchange_parts[i];
+  ph->ns[PARTS][ph->calls] = ns;
+  ph->calls++;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n sorted values, n at least 1. */
+static int64_t percentile(const int64_t* sorted, int n, int percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+static int64_t mean(const int64_t* values, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) sum += values[i];
+  return sum / n;
+}
+
+/* Three rows a phase, in nanoseconds. The median and the 90th percentile are taken column by
+ * column, so their parts need not add up to the call; the means do, up to rounding. */
+static void print_breakdown(void) {
+  fputs("label,statistic", stderr);
+  for (int c = 0; c < PARTS; c++) fprintf(stderr, ",%s", kPartNames[c]);
+  fputs(",call\n", stderr);
+  for (int i = 0; i < phase_count; i++) {
+    Phase* ph = &phases[i];
+    for (int c = 0; c <= PARTS; c++)
+      qsort(ph->ns[c], (size_t)ph->calls, sizeof ph->ns[c][0], compare_ns);
+    fprintf(stderr, "%s,median", ph->label);
+    for (int c = 0; c <= PARTS; c++)
+      fprintf(stderr, ",%lld", (long long)percentile(ph->ns[c], ph->calls, 50));
+    fprintf(stderr, "\n%s,p90", ph->label);
+    for (int c = 0; c <= PARTS; c++)
+      fprintf(stderr, ",%lld", (long long)percentile(ph->ns[c], ph->calls, 90));
+    fprintf(stderr, "\n%s,mean", ph->label);
+    for (int c = 0; c <= PARTS; c++)
+      fprintf(stderr, ",%lld", (long long)mean(ph->ns[c], ph->calls));
+    fputc('\n', stderr);
+  }
+}
+
 static void sample(const char* label, int64_t ns) {
   char line[64];
   int n = snprintf(line, sizeof line, "%s,%lld\n", label, (long long)ns);
   write_fd(1, line, (size_t)n);
+  if (breakdown) record_parts(label, ns);
 }
 
 static void expect(int got, int want, const char* what) {
@@ -724,10 +821,12 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--work") == 0) {
       work = 1;
+    } else if (strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = 1;
     } else if (strcmp(argv[i], "--tls") == 0 && i + 1 < argc) {
       ca_file = argv[++i];
     } else {
-      die("usage: floor [--work] [--tls CA_FILE]");
+      die("usage: floor [--work] [--tls CA_FILE] [--breakdown]");
     }
   }
   write_fd(1, "endpoint,nanoseconds\n", 21);
@@ -788,5 +887,6 @@
 
   expect(plain("DELETE", bucket_path, "", kEmptySha256, 0), 204, "remove bucket");
   if (tls) SSL_shutdown(tls);
+  if (breakdown) print_breakdown();
   return 0;
 }
